The stream tests check how many tracks an output has, but several of them never check which codec those tracks are in. A song converted with `acodec` set to `aac` passes with any single sound track. A stream copy passes even if the engine re-encoded the picture or sound. The song test and the two-track test should state the expected picture and sound codecs wherever the options or the container settle them, including a song converted to AAC in Matroska. The two tests that convert with stream copy should confirm that the source's codecs survive. Existing checks stay.

The song test counts streams: no video stream that is not a cover, and exactly one sound stream. It then checks whether a cover is present. None of those conditions involves the codec of the sound, although half of the rows of its table name one through `acodec`. If that option were ignored and the container's default codec used instead, these counts would still come out right.

Take `song.m4a`, whose options are `acodec` set to `aac`. Suppose the engine wrote one ALAC track there. `F.Count(AVMEDIA_TYPE_VIDEO)` is 0 and `F.Count(AVMEDIA_TYPE_AUDIO)` is 1, so both present expectations hold. Once the sound codec is compared as well, the file yields a list holding `AV_CODEC_ID_ALAC` where the row demands `AV_CODEC_ID_AAC`, and the test fails for the right reason.

The two-track test has a similar hole. Its table carries a `SubtitleCodec` column but nothing for picture or sound, and the count assertions compare only numbers of tracks. Its rows request `mpeg4`, `libvpx-vp9`, `aac`, `libopus`, `libmp3lame` or the `pal-dv` target, so the codec each output should contain is already settled by the row itself. An expectation drawn from the row does not depend on any internal detail of the engine.

The copying tests matter more, because a re-encode is hard to notice there. In the B-frame test the picture count matches the source, there are no decode errors, there are two sound tracks and the end time is close. A full re-encode to MPEG-4 Part 2 can satisfy every one of those conditions. The test of a copy with a start time checks lengths and a minimum of 23 pictures, which a re-encode can meet as well.

The stream facts already record an `AVCodecID` for each stream, so all I need is a way to collect these ids by type. I add a `Codecs` method to `TFileFacts`, next to `Count`, and it skips attached pictures by the same disposition test. That matters for the song outputs: a cover is stored as a video stream, and it must not be mistaken for the picture codec of a film.

`TStreamReport` also has a `Codec` string, which I could compare instead. I prefer the ids, because that string may be a codec name or a decoder name, and for Opus the two can differ. The ids come straight from the container's codec parameters and match the constants that the `SubtitleCodec` column already uses. The drawback is that gtest prints them as integers, so the new expectations carry short messages.

Not every song row settles a codec. `song.mp3` and `song.flac` have no options, but their containers leave only one sensible answer, MP3 and FLAC. `song.mkv` has no options either, and Matroska accepts many codecs, so the result depends on the muxer's default. I give that row `AV_CODEC_ID_NONE`, meaning that any codec will do, rather than guess a default that may vary with the library build. I also add `song-aac.mkv`, which requests AAC, so that Matroska has a row with a known answer.

In the two-track test I compare complete lists. The picture list must hold exactly the row's picture codec, and the sound list must hold the row's sound codec repeated `C.Sound` times. For `tracks.mp4` that means two entries of `AV_CODEC_ID_AAC`, so a second track left in the source's codec is caught even when the first one is right. For `tracks.dv` it means one `AV_CODEC_ID_DVVIDEO` and one `AV_CODEC_ID_PCM_S16LE`, which is how the DV demuxer describes a DV file with its sound.

For the copies the expected codec should come from the source, not from a constant, since the two tests use several source files. A shared helper, `ExpectCopied`, reads the facts of both files and compares picture and sound codecs in track order. It first asserts that both files open and that the output has at least one track of each type, so that two empty lists can never count as a match.

An output may legitimately hold fewer tracks than its source, and the number of tracks is a separate question from whether each one was copied. The helper therefore resizes the source's list to the length of the output's list before comparing. If the output had more tracks than the source, the resize would pad the source's list with `AV_CODEC_ID_NONE`, and the comparison would fail as it should. For example, an H.264 source copied into `copy.mp4` gives equal picture lists, while the same source re-encoded with `mpeg4` gives `AV_CODEC_ID_H264` against `AV_CODEC_ID_MPEG4` and fails.

In the test of a copy with a start time, the helper runs right after the assertion that the first picture and sound streams exist. In the B-frame test it follows the check for two sound tracks. The checks around both places stay as they are, because matching codecs say nothing about timing or lost pictures. An equal codec id also does not prove that the packets are byte for byte the same. A re-encode into the same codec would still pass, but the common mistake, a fall back to the container's default encoder, is caught whenever that encoder's codec differs from the source's.

All of this stays inside the tests: no engine behaviour changes. The helper opens each file once more to read its streams, which should be a small cost beside the conversion and the decoding. The expectations follow from the requested encoders, from what the containers can hold and from the meaning of a stream copy, so they should hold for the engine as it is. Only the test media, which the tests skip when absent, decide whether they run.

@@ -36,6 +36,13 @@
     for (const auto& S : Streams) n += S.Type == Type && !(S.Disposition & AV_DISPOSITION_ATTACHED_PIC);
     return n;
   }
+  // The codecs of the streams of Type in file order, a cover left out.
+  std::vector<AVCodecID> Codecs(AVMediaType Type) const {
+    std::vector<AVCodecID> Ids;
+    for (const auto& S : Streams)
+      if (S.Type == Type && !(S.Disposition & AV_DISPOSITION_ATTACHED_PIC)) Ids.push_back(S.Codec);
+    return Ids;
+  }
   const TStreamFacts* Cover() const {
     for (const auto& S : Streams)
       if (S.Disposition & AV_DISPOSITION_ATTACHED_PIC) return &S;
@@ -111,6 +118,22 @@
   }
 }
 
+// A stream copy: the picture and sound tracks are in the codecs they have in the source,
+// track by track (the output may hold fewer of them).
+void ExpectCopied(const std::string& Path, const std::string& SourcePath) {
+  const TFileFacts Out = FactsOf(Path);
+  const TFileFacts In = FactsOf(SourcePath);
+  ASSERT_TRUE(Out.Opened) << Path;
+  ASSERT_TRUE(In.Opened) << SourcePath;
+  for (AVMediaType Type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+    const std::vector<AVCodecID> Copied = Out.Codecs(Type);
+    std::vector<AVCodecID> Original = In.Codecs(Type);
+    ASSERT_FALSE(Copied.empty()) << Path << " has no stream of type " << int(Type);
+    Original.resize(Copied.size());  // a track the source lacks compares with "none"
+    EXPECT_EQ(Copied, Original) << Path << ": a copied stream of type " << int(Type) << " changed its codec";
+  }
+}
+
 // The cover of a tagged MP3 stays a cover (never video), with its picture type where the
 // container has one, and the song's tags go along.
 TEST_F(StreamsTest, CoverAndTagsOfASongReachEveryContainerThatHasACover) {
@@ -118,15 +141,17 @@
   struct Case {
     const char* Name;
     OptionList Options;
-    bool CoverComment;  // the picture type is kept as the cover's comment
+    bool CoverComment;     // the picture type is kept as the cover's comment
+    AVCodecID SoundCodec;  // settled by the options or the container; none: any codec will do
   };
   const Case Cases[] = {
-      {"song.mp4", {{"acodec", "aac"}}, false},
-      {"song.m4a", {{"acodec", "aac"}}, false},
-      {"song.mp3", {}, true},
-      {"song.mkv", {}, false},
-      {"song.flac", {}, true},  // FLAC's picture block
-      {"song.avi", {{"acodec", "libmp3lame"}}, false},  // no cover there: dropped silently
+      {"song.mp4", {{"acodec", "aac"}}, false, AV_CODEC_ID_AAC},
+      {"song.m4a", {{"acodec", "aac"}}, false, AV_CODEC_ID_AAC},
+      {"song.mp3", {}, true, AV_CODEC_ID_MP3},
+      {"song.mkv", {}, false, AV_CODEC_ID_NONE},
+      {"song-aac.mkv", {{"acodec", "aac"}}, false, AV_CODEC_ID_AAC},
+      {"song.flac", {}, true, AV_CODEC_ID_FLAC},  // FLAC's picture block
+      {"song.avi", {{"acodec", "libmp3lame"}}, false, AV_CODEC_ID_MP3},  // no cover there: dropped silently
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -137,6 +162,10 @@
     const TFileFacts F = FactsOf(Out);
     EXPECT_EQ(F.Count(AVMEDIA_TYPE_VIDEO), 0) << "the cover became video";
     EXPECT_EQ(F.Count(AVMEDIA_TYPE_AUDIO), 1);
+    if (C.SoundCodec != AV_CODEC_ID_NONE) {
+      EXPECT_EQ(F.Codecs(AVMEDIA_TYPE_AUDIO), (std::vector<AVCodecID>{C.SoundCodec}))
+          << "the sound is not in the codec asked for";
+    }
     const bool CoverExpected = std::string(C.Name) != "song.avi";
     ASSERT_EQ(F.Cover() != nullptr, CoverExpected);
     if (C.CoverComment) {
@@ -159,16 +188,20 @@
     const char* Name;
     OptionList Options;
     int Sound, Subtitles;
-    AVCodecID SubtitleCodec;
+    AVCodecID PictureCodec, SoundCodec, SubtitleCodec;
     bool Chapters;
   };
   const Case Cases[] = {
-      {"tracks.mp4", {{"vcodec", "mpeg4"}, {"acodec", "aac"}}, 2, 1, AV_CODEC_ID_MOV_TEXT, true},
-      {"tracks.mkv", {{"vcodec", "mpeg4"}, {"acodec", "aac"}}, 2, 1, AV_CODEC_ID_SUBRIP, true},
+      {"tracks.mp4", {{"vcodec", "mpeg4"}, {"acodec", "aac"}}, 2, 1,
+       AV_CODEC_ID_MPEG4, AV_CODEC_ID_AAC, AV_CODEC_ID_MOV_TEXT, true},
+      {"tracks.mkv", {{"vcodec", "mpeg4"}, {"acodec", "aac"}}, 2, 1,
+       AV_CODEC_ID_MPEG4, AV_CODEC_ID_AAC, AV_CODEC_ID_SUBRIP, true},
       {"tracks.webm", {{"vcodec", "libvpx-vp9"}, {"acodec", "libopus"}, {"deadline", "realtime"}}, 2, 1,
-       AV_CODEC_ID_WEBVTT, true},
-      {"tracks.avi", {{"vcodec", "mpeg4"}, {"acodec", "libmp3lame"}}, 2, 0, AV_CODEC_ID_NONE, false},
-      {"tracks.dv", {{"target", "pal-dv"}}, 1, 0, AV_CODEC_ID_NONE, false},
+       AV_CODEC_ID_VP9, AV_CODEC_ID_OPUS, AV_CODEC_ID_WEBVTT, true},
+      {"tracks.avi", {{"vcodec", "mpeg4"}, {"acodec", "libmp3lame"}}, 2, 0,
+       AV_CODEC_ID_MPEG4, AV_CODEC_ID_MP3, AV_CODEC_ID_NONE, false},
+      {"tracks.dv", {{"target", "pal-dv"}}, 1, 0,
+       AV_CODEC_ID_DVVIDEO, AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_NONE, false},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -179,6 +212,10 @@
     const TFileFacts F = FactsOf(Out);
     ASSERT_EQ(F.Count(AVMEDIA_TYPE_AUDIO), C.Sound);
     ASSERT_EQ(F.Count(AVMEDIA_TYPE_SUBTITLE), C.Subtitles);
+    EXPECT_EQ(F.Codecs(AVMEDIA_TYPE_VIDEO), (std::vector<AVCodecID>{C.PictureCodec}))
+        << "the picture is not in the codec asked for";
+    EXPECT_EQ(F.Codecs(AVMEDIA_TYPE_AUDIO), std::vector<AVCodecID>(size_t(C.Sound), C.SoundCodec))
+        << "a sound track is not in the codec asked for";
     if (C.Subtitles) {
       const TStreamFacts* Sub = nullptr;
       for (const auto& S : F.Streams)
@@ -277,6 +314,7 @@
     const TStreamReport* V = R.First(AVMEDIA_TYPE_VIDEO);
     const TStreamReport* A = R.First(AVMEDIA_TYPE_AUDIO);
     ASSERT_TRUE(V && A);
+    ExpectCopied(Out, *C.Source);
     EXPECT_NEAR(V->End - V->First, 1.0, 0.1) << V->Frames << " pictures";
     EXPECT_GE(V->Frames, 23);
     EXPECT_LT(V->First, 0.15) << "the part does not start at the beginning of the file";
@@ -321,6 +359,7 @@
     EXPECT_EQ(R.DecodeErrors(), 0);
     EXPECT_EQ(R.First(AVMEDIA_TYPE_VIDEO)->Frames, Source.First(AVMEDIA_TYPE_VIDEO)->Frames);
     EXPECT_EQ(R.Count(AVMEDIA_TYPE_AUDIO), 2);
+    ExpectCopied(Out, Tracks);
     EXPECT_NEAR(R.First(AVMEDIA_TYPE_VIDEO)->End, Source.First(AVMEDIA_TYPE_VIDEO)->End, 0.05);
   }
 }
